When a case in the tables of hint-choice checks fails, the message names the case but doesn't say in words which kind of choice came back, or at which milestone. Failures should state both, so that a wrong hint can be diagnosed from the test output.

Both table loops call `path.Next` and append only `c.what` to a failed check. For `got.kind` that is weak: `HintChoice::Kind` is a scoped enum and I know of no printer for it, so gtest probably falls back to a raw value. The ferry loop is thinner still. It compares `path.Next(c.now).move` directly and drops the rest of the result, including `milestone`, which records where the state was matched. Since `Next` picks the move after the last matching milestone, a wrong move usually starts with a wrong milestone, and that is the first number I would want to see.

Take a case that expects `Done` but gets `Unknown`. Both normally carry move -1, so only the kind check fails, and today its added text is just the case name. With the new text, a result at milestone -1 adds "wanted Done, got Unknown, move -1, milestone -1" after the name. In the ferry table, "carried back across" expects move 3. If `Next` wrongly matched the start and returned move 0, today's output shows 0 against 3 and the case name. The new output also says "got Move, move 0, milestone 0", which points at the far side being mistaken for the start.

I considered giving gtest a printer for the enum. Argument-dependent lookup would not find one inside this unnamed namespace, so it would have to sit in `hp` itself, where another test file could define the same function. Two small local helpers avoid that. `KindName` is separate from `Describe` because a table row holds an expected kind but no complete `HintChoice`. Its switch names the three kinds, and the fallback "?" covers a value outside the enum.

The expected kinds and moves stay as they are, so a passing case still passes. The ferry loop has to keep the result in a local so that the check and its message describe the same call. I add no assertion on `milestone`: the tables state no expected value for it, and it serves here only as diagnosis. The helpers need no test of their own, since their text appears only when a check fails.

@@ -53,6 +53,20 @@
   }
 };
 
+// What a failed check says of a choice: a Kind has no printed name of its own.
+const char* KindName(HintChoice::Kind kind) {
+  switch (kind) {
+    case HintChoice::Kind::Move: return "Move";
+    case HintChoice::Kind::Done: return "Done";
+    case HintChoice::Kind::Unknown: return "Unknown";
+  }
+  return "?";
+}
+std::string Describe(const HintChoice& choice) {
+  return std::string(KindName(choice.kind)) + ", move " + std::to_string(choice.move) + ", milestone " +
+         std::to_string(choice.milestone);
+}
+
 TEST(LevelHints, GiveTheMoveAfterTheLastMilestoneTheStateHolds) {
   const Milestones m;
   const HintPath path = m.Path();
@@ -83,8 +97,8 @@
   };
   for (const Case& c : cases) {
     const HintChoice got = path.Next(c.now);
-    EXPECT_EQ(got.kind, c.kind) << c.what;
-    EXPECT_EQ(got.move, c.move) << c.what;
+    EXPECT_EQ(got.kind, c.kind) << c.what << ": wanted " << KindName(c.kind) << ", got " << Describe(got);
+    EXPECT_EQ(got.move, c.move) << c.what << ": got " << Describe(got);
   }
 }
 
@@ -125,7 +139,10 @@
       {"carried back across", state(far, onFerryFar), 3},
       {"fetched, not boarded", state(near, spawn), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(path.Next(c.now).move, c.move) << c.what;
+  for (const Case& c : cases) {
+    const HintChoice got = path.Next(c.now);
+    EXPECT_EQ(got.move, c.move) << c.what << ": got " << Describe(got);
+  }
 }
 
 TEST(LevelHints, AStateWithoutTheHeroStillFindsTheWorld) {
